The drawing-opening tests cover code pages with a single file: Shift-JIS strings under a GBK header. The other named code pages in the menu are never chosen, and no test checks which bytes a successful write-back leaves in the file. The tests should also pin down that:
- a correctly labelled drawing, or one opened in a named code page, asks no question;
- opening the open drawing again asks nothing and returns to its header's code page;
- a failed open keeps the code page chosen.

A mistake in any of these garbles or corrupts the user's strings. The existing checks must stay as strict as they are.

The fixture has one way to make a drawing with strings of a chosen encoding, and everything about it is fixed. `mislabelledDrawing` always writes `mislabelled.dxf`, always declares `ANSI_936` and always puts the same eight Shift-JIS bytes into its TEXT. A test that wants another header or another string has to copy the whole writer, and that is probably why no such test exists.

That leaves real gaps. `MainWindow` offers menu items for UTF-8, GBK, Big5, Korean and Western European besides Shift-JIS, and each is a separate `QAction`. If two of them were wired to each other's code page, a test that triggers only `shiftJisAction` and `declaredEncodingAction` would still pass.

Writing is the more serious gap. The present question test writes `承認` after the answer いいえ and checks that the original bytes are still in the file. That is the refusal. The opposite case, where the user accepts Shift-JIS and then writes, has no check on the bytes, although a mistake there would leave a file in two encodings.

The first step is to let the writer take the file name, the declared code page and the raw string as parameters. I call it `cellDrawing` and keep `mislabelledDrawing` as a one-line call with the old values. For those values the file comes out the same: the header still says `ANSI_936` and the TEXT still holds `90 BB 95 69 8B 4C 8D 86`. The pick that takes all of model space stays in the writer, so a new drawing can be captured without a click.

I considered giving the new tests their own small DXF literals instead. That would repeat the four rules, the text position and the pick in several places, and a later change to the capture would have to be followed in each of them. One parameterised writer keeps the geometry in a single place, and a test then states only what matters to it.

The sequence of clicking `captureButton` and reading cell (1, 1) already appears several times, and the new tests need it too, so it becomes `capturedCell`. Setting the cell and pressing the write-back button with OK as the answer becomes `writeCell`, and reading a file whole becomes `bytesOf`. The existing assertions keep their comparisons. The refused write still requires the log line for row 1, column 1 and the old bytes in the file.

For the menu I use a table with one row per remaining code page. Each drawing declares `ANSI_932`, so the header is wrong for every row. As an example, the Korean row holds `C7 D1 B1 DB`. Today no test feeds such bytes in; with the table, `koreanAction` has to read them as `한글`, and the log has to contain `文字コード: ANSI_949 (指定)`. The Western row holds `Größe` with `F6 DF` for its two non-ASCII letters.

Opening one of those drawings may or may not raise the question about its strings, because that depends on how the guess rates a very short string. I do not want to pin that down, so the open runs under `answering` with いいえ and the returned texts are ignored. The trigger afterwards names a code page, and there I do require that no box appears.

A drawing whose header is right deserves its own test, because a question that appears for healthy files would be a nuisance. With `ANSI_932` over the same Shift-JIS bytes, `answering` must return an empty list, the log must call the code page the drawing's declaration, and the cell must read `製品記号`. Writing `承認` must then put `8F B3 94 46` into the file and leave no trace of the old string.

The accepted mislabelled drawing gets the same byte check. There I also look for the `$DWGCODEPAGE` entry with `ANSI_936`, since the drawing is documented to write back the original bytes of whatever was not edited. The strings change in the code page the user accepted, and the header stays as the file had it.

The declaration of `openDrawing` says that a named code page wins over the header and that only a drawing other than the open one is asked about. I pin both in one test: opening with 932 shows no box and reads the cell correctly, and opening the same path again without a code page shows no box and checks `declaredEncodingAction`. I answer with はい in both calls, so a stray question would be recorded by `answering` and fail the test instead of blocking it.

The title test already writes a broken file, whose LINE has `not-a-number` as a coordinate, and checks that the title survives. I want to know that the chosen code page survives as well, so the broken file moves to `brokenDrawing` and both tests use it. After the failed open, exactly one error is reported, `shiftJisAction` is still checked, and a fresh capture still reads `製品記号`. Capturing again is stronger than looking at the menu, because it goes through the drawing itself.

Moving file creation into helpers changes a few `ASSERT_TRUE` calls on `open` to `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. A file that cannot be opened still fails the test. For a file that cannot be read, `bytesOf` also returns nothing, so the check for the expected bytes fails too.

One detail of the literals needs care: a hex escape in C++ takes every following hex digit. In `Größe` the last letter is `e`, so the literal has to be split after `\xDF`. The successful write-backs probably show a result box as the refused one does, and `writeCell` works either way, because `answering` simply returns when no box comes up.

@@ -5,8 +5,9 @@
  * folder, and a swapped error sink collects messages into errors. Modal dialogs are answered from
  * outside their own event loop: whenFileDialogShows polls for the active file dialog, and
  * answering is given a button text plus an action and returns the texts of the message boxes that
- * action shows. mislabelledDrawing writes a one-cell drawing and sets a pick that takes all of
- * model space.
+ * action shows. cellDrawing writes a one-cell drawing with the header and string bytes given and
+ * sets a pick that takes all of model space; mislabelledDrawing is the one whose header is wrong.
+ * capturedCell and writeCell read and write that cell through the window's buttons.
  */
 #include "AnsweredBoxes.h"
 #include "app/ErrorReport.h"
@@ -37,6 +38,10 @@
 
 namespace {
 
+// Strings as they lie in a Shift-JIS drawing.
+constexpr char shiftJisCell[] = "\x90\xBB\x95\x69\x8B\x4C\x8D\x86";  // 製品記号
+constexpr char shiftJisApproved[] = "\x8F\xB3\x94\x46";              // 承認
+
 class OpenDrawingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,30 +62,66 @@
         qorvel::setErrorSink(previousSink_);
     }
 
-    // Shift-JIS strings under a header that says GBK: one cell, 20 wide and 10 high.
-    QString mislabelledDrawing()
+    // One cell, 20 wide and 10 high, holding the bytes of text under a header that declares
+    // codePage, whether or not the two agree.
+    QString cellDrawing(const QString& name, const QByteArray& codePage, const QByteArray& text)
     {
         // Written beside the copied sample, in the same temporary folder.
-        const QString mislabelled = QFileInfo(drawing).dir().filePath(QStringLiteral("mislabelled.dxf"));
-        QFile file(mislabelled);
+        const QString path = QFileInfo(drawing).dir().filePath(name);
+        QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // One group code and one value per line: a header declaring ANSI_936, then the entities
-        // section.
-        file.write("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n9\n$DWGCODEPAGE\n3\nANSI_936\n0\nENDSEC\n"
-                   "0\nSECTION\n2\nENTITIES\n");
+        // One group code and one value per line: the header, then the entities section.
+        file.write("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n9\n$DWGCODEPAGE\n3\n" + codePage +
+                   "\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n");
         // x1 y1 x2 y2 of its four rules.
         for (const char* rule : {"0\n20\n0\n11\n20\n21\n0", "0\n20\n10\n11\n20\n21\n10",
                                  "0\n20\n0\n11\n0\n21\n10", "20\n20\n0\n11\n20\n21\n10"})
             file.write(QByteArray("0\nLINE\n8\n0\n10\n") + rule + "\n");
-        // A single TEXT at (2, 2), height 2.5, inside the cell; its string is raw bytes that the
-        // declared code page does not fit.
-        file.write("0\nTEXT\n8\n0\n10\n2\n20\n2\n40\n2.5\n1\n\x90\xBB\x95\x69\x8B\x4C\x8D\x86\n0\nENDSEC\n0\nEOF\n");
+        // A single TEXT at (2, 2), height 2.5, inside the cell; its string is the raw bytes given.
+        file.write("0\nTEXT\n8\n0\n10\n2\n20\n2\n40\n2.5\n1\n" + text + "\n0\nENDSEC\n0\nEOF\n");
         file.close();
         // Taking all of model space lets capture find the cell without a click.
         form->drawingHost.setPickFunction([](const qorvel::DxfDrawing& picked, const qorvel::EntityFilter&) {
             return std::optional<std::vector<std::int32_t>>(picked.modelSpace());
         });
-        return mislabelled;
+        return path;
+    }
+
+    // Shift-JIS strings under a header that says GBK.
+    QString mislabelledDrawing()
+    {
+        return cellDrawing(QStringLiteral("mislabelled.dxf"), "ANSI_936", shiftJisCell);
+    }
+
+    // A drawing that fails to load: its LINE has a coordinate that is not a number.
+    QString brokenDrawing()
+    {
+        const QString broken = drawing + QStringLiteral(".broken.dxf");
+        QFile file(broken);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nnot-a-number\n");
+        return broken;
+    }
+
+    // Captures the open one-cell drawing and returns what its cell reads as.
+    std::u16string capturedCell()
+    {
+        form->captureButton->click();
+        return form->grid->grid().cell(1, 1);
+    }
+
+    // Puts text into the captured cell and writes it back, answering what comes up with OK.
+    void writeCell(const std::u16string& text)
+    {
+        form->grid->grid().setCell(1, 1, text);
+        answering(QStringLiteral("OK"), [&] { form->writeBackButton->click(); });
+    }
+
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     // Runs answer on the next file dialog that comes up while the test runs.
@@ -124,14 +165,9 @@
     ASSERT_TRUE(form->openDrawing(drawing));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Qorvel [部品表.dxf]"));
 
-    const QString broken = drawing + QStringLiteral(".broken.dxf");
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nnot-a-number\n");
-    file.close();
     // A LINE with a non-numeric coordinate fails to load; the title keeps the name of the drawing
     // already open, and exactly one error is reported.
-    EXPECT_FALSE(form->openDrawing(broken));
+    EXPECT_FALSE(form->openDrawing(brokenDrawing()));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Qorvel [部品表.dxf]"));
     EXPECT_EQ(errors.size(), 1);
 }
@@ -194,16 +230,14 @@
     EXPECT_TRUE(form->encodingMenu->isEnabled());
     EXPECT_TRUE(form->declaredEncodingAction->isChecked());
     EXPECT_TRUE(form->logView->toPlainText().contains(QStringLiteral("文字コード: ANSI_936 (図面の宣言)")));
-    form->captureButton->click();
-    EXPECT_NE(form->grid->grid().cell(1, 1), u"製品記号");
+    EXPECT_NE(capturedCell(), u"製品記号");
 
     // Choosing Shift-JIS opens the same drawing again: the title keeps its name and the capture
     // now reads the cell as expected.
     form->shiftJisAction->trigger();
     EXPECT_TRUE(form->shiftJisAction->isChecked());
     EXPECT_EQ(codePageLine(), QStringLiteral("文字コード: ANSI_932 (指定)"));
-    form->captureButton->click();
-    EXPECT_EQ(form->grid->grid().cell(1, 1), u"製品記号");
+    EXPECT_EQ(capturedCell(), u"製品記号");
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Qorvel [mislabelled.dxf]"));
 
     form->declaredEncodingAction->trigger();
@@ -226,8 +260,7 @@
     EXPECT_EQ(answering(QStringLiteral("はい"), [&] { ASSERT_TRUE(form->openDrawing(mislabelled)); }).value(0), question);
     EXPECT_TRUE(form->shiftJisAction->isChecked());
     EXPECT_EQ(lastLogLine(), QStringLiteral("文字列を Shift-JIS として読みます"));
-    form->captureButton->click();
-    EXPECT_EQ(form->grid->grid().cell(1, 1), u"製品記号");
+    EXPECT_EQ(capturedCell(), u"製品記号");
 
     // The sample is read correctly as declared, so opening it asks nothing; the mislabelled
     // drawing then asks again.
@@ -236,18 +269,101 @@
     EXPECT_TRUE(form->declaredEncodingAction->isChecked());
     EXPECT_EQ(lastLogLine(), QStringLiteral("文字コードはそのままです: 文字列は図面の宣言（中国語 簡体字 GBK）ではなく "
                                             "Shift-JIS のようです。ASCII 以外の文字は書き込めません"));
-    form->captureButton->click();
-    ASSERT_NE(form->grid->grid().cell(1, 1), u"製品記号");
-    form->grid->grid().setCell(1, 1, u"承認");
-    // The write-back shows a box, answered with OK, and the log names row 1, column 1.
-    answering(QStringLiteral("OK"), [&] { form->writeBackButton->click(); });
+    ASSERT_NE(capturedCell(), u"製品記号");
+    // The write-back is refused, and the log names row 1, column 1.
+    writeCell(u"承認");
     EXPECT_TRUE(form->logView->toPlainText().contains(
         QStringLiteral("Row= 1, Col= 1 : ASCII 以外の文字は書き込めません: ")));
-    QFile written(mislabelled);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The original bytes are still in the file, so the non-ASCII value was not written.
-    EXPECT_TRUE(written.readAll().contains("\x90\xBB\x95\x69\x8B\x4C\x8D\x86"));
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(bytesOf(mislabelled).contains(shiftJisCell));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// The items of the code page menu besides Shift-JIS, each on a drawing whose
+// header wrongly says Shift-JIS.
+TEST_F(OpenDrawingTest, TheOtherCodePagesOfTheMenuReadTheStringsWrittenInThem)
+{
+    const struct Case {
+        const char* codePage;  // as the log names it
+        QAction* action;
+        QByteArray bytes;
+        std::u16string text;
+    } cases[] = {
+        {"UTF-8", form->utf8Action, "\xE4\xB8\xAD\xE6\x96\x87", u"中文"},
+        {"ANSI_936", form->gbkAction, "\xD6\xD0\xCE\xC4", u"中文"},
+        {"ANSI_950", form->big5Action, "\xA4\xA4\xA4\xE5", u"中文"},
+        {"ANSI_949", form->koreanAction, "\xC7\xD1\xB1\xDB", u"한글"},
+        // Split, or the hex escape would take the e as its next digit.
+        {"ANSI_1252", form->westernEuropeanAction, "Gr\xF6\xDF" "e", u"Größe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        const QString path = cellDrawing(QLatin1String(c.codePage) + QStringLiteral(".dxf"), "ANSI_932", c.bytes);
+        // Whether so short a string raises the question is not the point here; いいえ keeps the
+        // header's code page either way.
+        answering(QStringLiteral("いいえ"), [&] { ASSERT_TRUE(form->openDrawing(path)); });
+        EXPECT_TRUE(form->declaredEncodingAction->isChecked());
+        EXPECT_TRUE(answering(QStringLiteral("いいえ"), [&] { c.action->trigger(); }).isEmpty());
+        EXPECT_TRUE(c.action->isChecked());
+        EXPECT_TRUE(form->logView->toPlainText().contains(
+            QStringLiteral("文字コード: %1 (指定)").arg(QLatin1String(c.codePage))));
+        EXPECT_EQ(capturedCell(), c.text);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(OpenDrawingTest, ACorrectlyLabelledDrawingAsksNothingAndIsWrittenInItsCodePage)
+{
+    const QString labelled = cellDrawing(QStringLiteral("labelled.dxf"), "ANSI_932", shiftJisCell);
+    EXPECT_TRUE(answering(QStringLiteral("いいえ"), [&] { ASSERT_TRUE(form->openDrawing(labelled)); }).isEmpty());
+    EXPECT_TRUE(form->declaredEncodingAction->isChecked());
+    EXPECT_TRUE(form->logView->toPlainText().contains(QStringLiteral("文字コード: ANSI_932 (図面の宣言)")));
+    ASSERT_EQ(capturedCell(), u"製品記号");
+    writeCell(u"承認");
+    const QByteArray written = bytesOf(labelled);
+    EXPECT_TRUE(written.contains(shiftJisApproved));
+    EXPECT_FALSE(written.contains(shiftJisCell));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// はい holds for writing too: the new string goes into the file in Shift-JIS,
+// like the strings around it, and the header stays as it was.
+TEST_F(OpenDrawingTest, AMislabelledDrawingIsWrittenInTheCodePageAccepted)
+{
+    const QString mislabelled = mislabelledDrawing();
+    answering(QStringLiteral("はい"), [&] { ASSERT_TRUE(form->openDrawing(mislabelled)); });
+    ASSERT_EQ(capturedCell(), u"製品記号");
+    writeCell(u"承認");
+    const QByteArray written = bytesOf(mislabelled);
+    EXPECT_TRUE(written.contains(shiftJisApproved));
+    EXPECT_FALSE(written.contains(shiftJisCell));
+    EXPECT_TRUE(written.contains("$DWGCODEPAGE\n3\nANSI_936\n"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(OpenDrawingTest, NamingTheCodePageOrOpeningTheOpenDrawingAgainAsksNothing)
+{
+    const QString mislabelled = mislabelledDrawing();
+    // はい would answer a question that should not come, so the test fails instead of waiting.
+    EXPECT_TRUE(answering(QStringLiteral("はい"), [&] { ASSERT_TRUE(form->openDrawing(mislabelled, 932)); }).isEmpty());
+    EXPECT_TRUE(form->shiftJisAction->isChecked());
+    EXPECT_EQ(capturedCell(), u"製品記号");
+
+    // Without a code page named, the same drawing is read as its header says.
+    EXPECT_TRUE(answering(QStringLiteral("はい"), [&] { ASSERT_TRUE(form->openDrawing(mislabelled)); }).isEmpty());
+    EXPECT_TRUE(form->declaredEncodingAction->isChecked());
+    EXPECT_NE(capturedCell(), u"製品記号");
+}
+
+TEST_F(OpenDrawingTest, AFailedOpenKeepsTheCodePageOfTheOpenDrawing)
+{
+    const QString mislabelled = mislabelledDrawing();
+    answering(QStringLiteral("はい"), [&] { ASSERT_TRUE(form->openDrawing(mislabelled)); });
+    EXPECT_FALSE(form->openDrawing(brokenDrawing()));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(form->shiftJisAction->isChecked());
+    // Captured afresh, so the drawing itself is still read in Shift-JIS.
+    EXPECT_EQ(capturedCell(), u"製品記号");
 }
 
 // Where the system's language has no translation of Qt's dialogs (or is no
